When a JSON text is refused, the byte number in the message often misses the mistake. A control character, a bad hexadecimal digit or an unknown escape is reported past the byte at fault, a repeated key is reported after its value, and an unclosed string is reported at the end of the text. Also, a bad digit in the second half of a surrogate pair is described as a lone half. These messages should name the byte where the user has to look, and that bad digit should be described as such. What is accepted must not change.

The purpose of the byte number in a refusal is to send the reader to the spot that needs correcting. `Fail` always derives that number from `i_`, the cursor, by adding 1. This is right when a step looks at a byte, dislikes it and leaves the cursor on it, which is how `Take` behaves. It is wrong whenever the step has already moved past the byte it complains about, and the string reader does that in several places.

The simplest case is the control character. `String` fetches the byte with `t_[i_++]` and tests `c < 0x20` afterwards, so the cursor is already one further on when `Fail` runs. Take the text `{"a":"x`, then a line feed, then `y"}`. The line feed is byte 8, but `i_` is 8 at that moment and the message says byte 9, which is the harmless `y`. A user who counts to byte 9 finds nothing wrong there.

`Hex4` has the same slip for a digit it rejects, because it also consumes the byte before judging it. In the string `"\u12"`, the byte that cannot be a digit is the closing quote, byte 6. The present message says byte 7, which lies beyond the end of a six-byte text. When the text stops in the middle of the digits, the cursor is not advanced, so that branch already gives a sensible position and can stay on plain `Fail`.

For escapes, the distance grows. An unknown escape is noticed after both the backslash and the letter are consumed, so `"\q"` is reported at byte 4, the closing quote, although the escape starts at byte 2. A low surrogate on its own is noticed only after its four digits: `"\uDC00"` gives byte 8 today. In both cases, the useful position is the backslash, because the whole escape is at fault and not one byte inside it.

The duplicate key is the case where the distance can be largest. The check runs after the value is read, so the number points just past the value, and the value can be long. For `{"a":"1","a":"2"}` the message says byte 17, the closing brace. The second `"a"` opens at byte 10, and that is where someone would go to rename or delete it.

An unclosed string is slightly different, since the cursor at the end of the text is not wrong as such. It is just uninformative: whatever string was left open, the number is one past the last byte. For `{"P": "y}` the message gives byte 10 for a text of nine bytes. The opening quote of the value is byte 7, and naming it tells the user which string swallowed the rest. I prefer that position, even though the missing quote itself belongs somewhere later, because nobody can say where the author meant to put it.

There is also one message whose wording is lost. After a high surrogate, the present condition chains `Take`, `Hex4` and the range test, and a failure of any of them ends in `Fail("demi-paire UTF-16 isolée")`. When `Hex4` is the one that fails, it has already recorded its own sentence about the four hexadecimal digits, and the second `Fail` overwrites it. For `"\uD83D\u12G4"` the user reads about a lone half at byte 13, when the real trouble is the `G` at byte 12.

The remedy is to let the place that detects the error say which byte it means. I add `FailAt`, which takes an index and the sentence, and `Fail` becomes the short form that passes `i_`. The steps that stop on the offending byte keep calling `Fail`. I considered peeking at each byte and advancing only once it is accepted, which would make the cursor right for control characters and digits. It would not help with the duplicate key, the unclosed string or the escapes, whose useful position is several bytes back. It would also change where `ReadJsonString` leaves `pos` after a failure, and I would rather not touch that.

`FailAt` keeps the clamp to `t_.size() + 1`. It looks redundant for positions that the reader computes itself, but `StringAt` probably takes its start from the caller without checking it, so a start beyond the end must still yield a number tied to the text. The prefix of the sentence and the counting from 1 remain as they are.

Inside `String`, there are now two positions worth remembering: the opening quote and the backslash of the current escape. Keeping both in one function that also holds the whole escape switch makes it easy to pass the wrong one. I therefore move the escapes into `Escape`, which receives the index of the backslash, and hand the `\u` form on to `UnicodeEscape`. The eight one-letter escapes become a pair of parallel strings, since each of them only maps one character to another and carries no position logic. A `std::string` lookup is safe for a zero byte after the backslash: it is not found and is refused as an unknown escape, as the `default` branch does now.

In `UnicodeEscape`, the chained condition is split. If no `\u` follows the high half, or if the second value is outside 0xDC00 to 0xDFFF, the failure is a lone half and names the backslash of the first escape. If `Hex4` fails, the function simply returns false and leaves the message of `Hex4` alone. The order in which bytes are consumed is the same as before, so the cursor stops where it did in each of these failures, and valid pairs are combined by the same arithmetic.

For the duplicate, I keep the check after the value and do not move it up beside the key. Moving it would be tempting now that the position is the key's, but it would change which error wins when a repeated key also has a broken value or lacks its colon. Remembering the index before `String(key)` is enough. `key_at` is taken after the blanks are skipped, so it is the opening quote itself.

Callers receive the same booleans and the same members. `engine/cli/batch.cpp` tests the result of `ReadJsonStringObject`, and the batch test expects false for bad texts, so neither depends on the number in what I know of them. The helper in `mini_json.h` throws with the problem text, so its exceptions will carry the corrected positions. It still has to be checked whether some expected output elsewhere quotes an old byte number, because that would need the new one.

A test should pin the number and the sentence together, as a right position with the wrong sentence is only half the gain. The examples above serve well: byte 8 for the line feed, byte 6 for `"\u12"`, byte 2 for `"\q"` and for `"\uDC00"`, byte 10 for the repeated key and byte 7 for the unclosed value. `"\uD83D\u12G4"` should give the hexadecimal sentence at byte 12, while `"\uD83Dx"` should still give the lone half, now at byte 2. A text consisting of `{` alone should keep giving byte 2, which shows that plain `Fail` is unaffected. One string with all eight one-letter escapes should guard the table that replaces the switch.

@@ -1,7 +1,8 @@
 /*
  * A cursor parser over a borrowed text. Reader keeps the text, an index i_ and a reference to the
- * caller's problem string; each step returns false after Fail records a message with the current
- * byte position. Object reads one flat object of string keys and string values and allows only
+ * caller's problem string; each step returns false after Fail or FailAt records a message. Fail
+ * names the byte at the cursor, FailAt an earlier byte when the cursor has already passed the fault.
+ * Object reads one flat object of string keys and string values and allows only
  * blanks after it. StringAt reads a single string at a caller-given position and moves pos to
  * wherever reading stopped, even on failure. ReadJsonStringObject clears members on entry and
  * again on failure, so callers never see a partial list.
@@ -32,15 +33,16 @@
         for (;;) {
             std::string key, value;
             Blank();
+            const size_t key_at = i_;
             if (!String(key)) return false;
             Blank();
             if (!Take(':')) return Fail("deux-points attendu après une clé");
             Blank();
             if (!String(value)) return false;
-            // Checked after the value is read, so a duplicate is reported at the byte after its
-            // value; the search is linear over the members kept so far.
+            // Checked after the value is read, so a broken value is reported first; a duplicate is
+            // reported at its opening quote. The search is linear over the members kept so far.
             if (std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }))
-                return Fail("une clé apparaît deux fois");
+                return FailAt(key_at, "une clé apparaît deux fois");
             members.emplace_back(std::move(key), std::move(value));
             Blank();
             if (Take('}')) return End();
@@ -67,64 +69,58 @@
 
     bool String(std::string& out)
     {
+        const size_t open_at = i_;
         if (!Take('"'))
             return Fail("une chaîne entre guillemets est attendue (seules les chaînes sont lues)");
         while (i_ < t_.size()) {
             const unsigned char c = static_cast<unsigned char>(t_[i_++]);
             // Raw bytes at or above 0x20, DEL and UTF-8 bytes included, are copied one by one.
             if (c == '"') return true;
-            if (c < 0x20) return Fail("caractère de contrôle dans une chaîne");
+            if (c < 0x20) return FailAt(i_ - 1, "caractère de contrôle dans une chaîne");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             // A backslash as the last byte ends the loop and is reported as an unclosed string.
             if (i_ >= t_.size()) break;
-            const char e = t_[i_++];
-            switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!Hex4(cp)) return false;
-                // A low surrogate with no high one before it is refused.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("demi-paire UTF-16 isolée");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return Fail("demi-paire UTF-16 isolée");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(cp, out);
-                break;
-            }
-            default:
-                return Fail("échappement inconnu \\" + std::string(1, e));
-            }
-        }
-        return Fail("chaîne non fermée");
+            if (!Escape(i_ - 1, out)) return false;
+        }
+        // The end of the text does not tell which string is open, so its opening quote is named.
+        return FailAt(open_at, "chaîne non fermée");
+    }
+
+    // One escape; escape_at is its backslash, and the cursor is on the byte after it.
+    bool Escape(size_t escape_at, std::string& out)
+    {
+        // The one-letter escapes and, at the same index, the bytes they stand for.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string bytes = "\"\\/\b\f\n\r\t";
+        const char e = t_[i_++];
+        if (e == 'u') return UnicodeEscape(escape_at, out);
+        const size_t k = letters.find(e);
+        if (k == std::string::npos)
+            return FailAt(escape_at, "échappement inconnu \\" + std::string(1, e));
+        out += bytes[k];
+        return true;
+    }
+
+    // The digits after \u and, for a high surrogate, the second escape that completes the pair.
+    bool UnicodeEscape(size_t escape_at, std::string& out)
+    {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        // A low surrogate with no high one before it is refused.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape_at, "demi-paire UTF-16 isolée");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Take('\\') || !Take('u')) return FailAt(escape_at, "demi-paire UTF-16 isolée");
+            // Hex4 has recorded the bad digit; that message is kept.
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape_at, "demi-paire UTF-16 isolée");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(cp, out);
+        return true;
     }
 
     bool Hex4(unsigned& v)
@@ -136,7 +132,7 @@
                 : c >= 'a' && c <= 'f'         ? c - 'a' + 10
                 : c >= 'A' && c <= 'F'         ? c - 'A' + 10
                                                : -1;
-            if (d < 0) return Fail("\\u attend quatre chiffres hexadécimaux");
+            if (d < 0) return FailAt(i_ - 1, "\\u attend quatre chiffres hexadécimaux");
             // Hex4 adds to v, so its callers start from 0: "00e9" gives 0xE9.
             v = v * 16 + static_cast<unsigned>(d);
         }
@@ -178,12 +174,15 @@
         return false;
     }
 
-    bool Fail(const std::string& what)
-    {
-        // The position is 1-based and points just past the cursor: for the text "{", the failed
-        // key at i_ = 1 is reported as byte 2.
+    // For a step that stopped on the byte at fault, or at the end of the text.
+    bool Fail(const std::string& what) { return FailAt(i_, what); }
+
+    bool FailAt(size_t at, const std::string& what)
+    {
+        // at is a 0-based index and the message counts from 1: for the text "{", the missing key
+        // at index 1 is reported as byte 2.
         problem_
-            = "JSON illisible, octet " + std::to_string(std::min(i_ + 1, t_.size() + 1)) + " : " + what + ".";
+            = "JSON illisible, octet " + std::to_string(std::min(at + 1, t_.size() + 1)) + " : " + what + ".";
         return false;
     }
 
